The report dialog's time rules depend on the interval and duration tables, but nothing checks that they fit each other. An interval entry of a day or more would appear in its field with the day part lost. An entry out of order, or one with no partner that gives an accepted sample count, would go unnoticed until someone met it in the dialog. Such ordering and pairing mistakes should stop the build, and the interval field should show whole days as the duration field does. For the present tables, field texts, sample counts and shift rules must stay exactly as they are.

The rules I am looking at are small pieces of arithmetic on whole seconds: splitting a length of time into a field text, dividing a window by an interval to get a sample count, and deciding whether a window is long enough and short enough to be shifted. They take their input from two tables, `kLoggingIntervals` and `kLoggingDurations`, which live with the report node. Their assumptions about those tables are written only in comments.

The clearest case is `IntervalFieldText`. It writes a fixed " 00 " for the days and passes the seconds through `% 86400` before calling `ClockText`. The remainder keeps the hours in range, but it also discards whole days. If the table gained an interval of 86400 seconds, the field would read " 00 00:00:00", which looks like no interval at all. An interval of 90061 seconds would read " 00 01:01:01". `DurationFieldText` given the same 90061 seconds prints " 01 01:01:01", so the two fields disagree about the same length of time.

This does no harm today, because the intervals in the table run from one second to twelve hours. The weakness is that the code hides the mistake instead of exposing it. The same is true of `ClockText`, whose comment asks callers to pass a value below a day: both callers must remember to apply the remainder first.

I want one layout for both fields. `FieldParts` splits seconds into days, hours, minutes and seconds, and `FieldText` prints the four parts. `IntervalFieldText` and `DurationFieldText` then differ only in the table they read. For 180 seconds the interval field gives " 00 00:03:00" under the present lines, and the new split gives 0, 0, 3 and 0, so the text is the same. For 86400 seconds the split gives 1, 0, 0 and 0, so an interval that long would read " 01 00:00:00" instead of losing its day.

The sample count is the second piece. `PointCount` converts the duration to `double`, divides and calls `std::nearbyint`. That gives the right answers under the default rounding mode, but `std::nearbyint` follows the current floating-point mode and cannot be used in a constant expression here. To check the tables at compile time, I need the same rule in integers.

`SampleCount` takes the whole quotient and compares twice the remainder with the interval. Above the interval it rounds up, below it rounds down, and on equality it goes to the even neighbour. For a window of 180 seconds and an interval of 360, the present division gives 0.5 and `std::nearbyint` returns 0. In integers the quotient is 0 and twice the remainder is 360, an exact tie with an even quotient, so the result is 0 as well. For 28800 over 10800 the present quotient is about 2.67 and rounds to 3. The integer form has quotient 2 and twice the remainder 14400, which exceeds 10800, so it also gives 3.

I also considered whether the two forms can differ near a tie. They cannot for lengths of this size: a quotient of two such integers is either exactly a half, which a `double` represents exactly, or further from the half than the rounding error of the division. Doubling the remainder is safe from overflow too, since the remainder is smaller than the interval and the longest interval is half a day. A zero interval still returns 0 before any division, and that stays below `kMinPointCount`.

The shift rule is the third piece. `ShiftAllowed` combines `Align` with two exclusive bounds, 3600 and `2 * 86400`. I keep `Align` in the member function and move the comparison on the window length into `WindowCanShift`, with the bounds written in named units. A window of exactly an hour or exactly two days still cannot shift, and a window of one day still can.

With all three pieces as `constexpr` functions, the examples that the comments give today can become `static_assert` lines next to the functions. A comment that says 259200 over 180 gives 1440 can go stale, whereas an assertion cannot. The same mechanism then covers the tables, which is the actual gain. Both tables have to be positive and strictly ascending, because the spin buttons step by index and "up" should always mean longer.

The other table check concerns pairing. The dialog asks about closing without saving when the count is outside the accepted range, so an interval that no duration brings into that range would be an entry the operator can select but never save. The same holds for a duration without a suitable interval. `IntervalUsable` and `DurationUsable` look for at least one partner that gives an accepted count. The present tables satisfy both: for example, the longest duration, 2592000 seconds, goes with 360 seconds to give 7200 samples, and the longest interval, 43200 seconds, goes with 518400 seconds to give 12.

`PointCountInRange` is declared in the header as an ordinary function, so I cannot make it `constexpr` in its definition alone. I therefore put the comparison in `CountAccepted` and let `PointCountInRange` forward to it, which keeps a single statement of the range. I also assert that `kMaxPointCount` does not exceed `kMaxReportCount`, because an accepted count larger than a register's log could hold would promise samples that the report cannot keep.

An alternative is to check all of this in a unit test and leave the functions as they are. A test would catch a bad table as well, but it would have to repeat the pairing search through the public functions, and it would leave the lost day in the interval field. A run-time check in the dialog would be worse still, since a constant table is either right or wrong before the program starts. I also decided against `std::chrono`, because the tables and their accessors deal in plain `int` seconds and conversions at every call would add more than they clarify.

One naming point needs care. The services header already defines `kSecondsPerDay` as a `double` in the same namespace, so a constant of that name in the unnamed namespace would be ambiguous. I use `kMinuteSeconds`, `kHourSeconds` and `kDaySeconds` instead. `<cmath>` has no remaining use once the rounding is done in integers, and `<array>` becomes a direct need because the ordering check takes a table as a parameter.

Tests already compare every duration text and a set of sample counts, and these should hold unchanged because no result for the present tables moves. What has to be pinned is mostly pinned by the assertions themselves: the split at one second below a day, the tie at 180 over 360, a tie that rounds up to an even number, and both exclusive shift bounds. An extra run-time case could check that an index outside the interval table still prints " 00 00:00:00", since the accessor returns 0 there and `FieldParts(0)` is all zeros.

@@ -4,13 +4,15 @@
  * From clamps each stored value into its control's range. Each setter that can change Align, Shift
  * or DurationIndex ends in CheckShift, so after any of them Shift is true only while ShiftAllowed
  * holds. WriteTo also stores PointCount as the node's MaxCount, so the count the dialog checked is
- * the one the node keeps.
+ * the one the node keeps. The arithmetic behind the fields, the sample count and the shift window is
+ * constexpr, and static_asserts hold it to its examples and to the interval and duration tables: a
+ * table out of order, or an entry that no accepted sample count goes with, does not compile.
  */
 #include "reports/model/ReportRules.h"
 
 #include <QRegularExpression>
 #include <algorithm>
-#include <cmath>
+#include <array>
 
 #include "reports/model/ReportNode.h"
 
@@ -24,11 +26,78 @@
   return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
-// Hours are not wrapped at 24: 90061 seconds gives 25:01:01, so callers pass a value below a day.
-QString ClockText(int seconds) {
-  return TwoDigits(seconds / 3600) + QLatin1Char(':') + TwoDigits(seconds / 60 % 60) + QLatin1Char(':') +
-         TwoDigits(seconds % 60);
-}
+constexpr int kMinuteSeconds = 60;
+constexpr int kHourSeconds = 60 * kMinuteSeconds;
+constexpr int kDaySeconds = 24 * kHourSeconds;
+
+// A length of time as the fields show it: whole days first, then the remainder under a day.
+struct TFieldParts {
+  int Days;
+  int Hours;
+  int Minutes;
+  int Seconds;
+
+  bool operator==(const TFieldParts&) const = default;
+};
+
+constexpr TFieldParts FieldParts(int seconds) {
+  return {seconds / kDaySeconds, seconds % kDaySeconds / kHourSeconds,
+          seconds % kHourSeconds / kMinuteSeconds, seconds % kMinuteSeconds};
+}
+static_assert(FieldParts(90061) == TFieldParts{1, 1, 1, 1});
+static_assert(FieldParts(kDaySeconds - 1) == TFieldParts{0, 23, 59, 59});
+
+// The one layout of both fields: 90061 seconds gives " 01 01:01:01".
+QString FieldText(int seconds) {
+  const TFieldParts parts = FieldParts(seconds);
+  return QLatin1Char(' ') + TwoDigits(parts.Days) + QLatin1Char(' ') + TwoDigits(parts.Hours) +
+         QLatin1Char(':') + TwoDigits(parts.Minutes) + QLatin1Char(':') + TwoDigits(parts.Seconds);
+}
+
+// Duration / interval to the nearest whole number; halves go to the even neighbour, as the
+// toolkit's rounding does. A zero interval gives 0, which is below kMinPointCount.
+constexpr int SampleCount(int duration, int interval) {
+  if (interval == 0) return 0;
+  const int whole = duration / interval;
+  const int twiceRest = 2 * (duration % interval);
+  const bool up = twiceRest > interval || (twiceRest == interval && whole % 2 != 0);
+  return up ? whole + 1 : whole;
+}
+static_assert(SampleCount(259200, 180) == 1440);
+static_assert(SampleCount(180, 360) == 0 && SampleCount(540, 360) == 2);
+
+constexpr bool CountAccepted(int count) {
+  return count >= kMinPointCount && count <= kMaxPointCount;
+}
+static_assert(kMaxPointCount <= kMaxReportCount, "an accepted count must fit a register's log");
+
+// Both bounds are exclusive: a window of exactly an hour or exactly two days cannot shift.
+constexpr bool WindowCanShift(int duration) {
+  return duration > kHourSeconds && duration < 2 * kDaySeconds;
+}
+static_assert(WindowCanShift(kDaySeconds));
+static_assert(!WindowCanShift(kHourSeconds) && !WindowCanShift(2 * kDaySeconds));
+
+// The spin buttons step by index, so a step up is a longer time only in an ascending table.
+template <size_t N>
+constexpr bool Ascending(const std::array<int, N>& table) {
+  for (size_t i = 1; i < N; ++i)
+    if (table[i] <= table[i - 1]) return false;
+  return table.front() > 0;
+}
+static_assert(Ascending(kLoggingIntervals) && Ascending(kLoggingDurations));
+
+// An entry is usable when at least one entry of the other table gives an accepted count with it.
+constexpr bool IntervalUsable(int interval) {
+  return std::any_of(kLoggingDurations.begin(), kLoggingDurations.end(),
+                     [interval](int duration) { return CountAccepted(SampleCount(duration, interval)); });
+}
+constexpr bool DurationUsable(int duration) {
+  return std::any_of(kLoggingIntervals.begin(), kLoggingIntervals.end(),
+                     [duration](int interval) { return CountAccepted(SampleCount(duration, interval)); });
+}
+static_assert(std::all_of(kLoggingIntervals.begin(), kLoggingIntervals.end(), IntervalUsable));
+static_assert(std::all_of(kLoggingDurations.begin(), kLoggingDurations.end(), DurationUsable));
 
 // Brings an index into 0..size-1: with a table of 6 entries, 9 gives 5 and -1 gives 0.
 int Clamped(int index, size_t size) {
@@ -37,15 +106,13 @@
 
 }  // namespace
 
-// The % 86400 keeps the hours within 00..23 for any table entry, with the day field fixed at 00.
+// The day field reads 00 for an interval under a day.
 QString IntervalFieldText(int intervalIndex) {
-  return QStringLiteral(" 00 ") + ClockText(LoggingIntervalSeconds(intervalIndex) % 86400);
-}
-
-// Whole days first, then the remainder under a day: 90061 seconds gives " 01 01:01:01".
+  return FieldText(LoggingIntervalSeconds(intervalIndex));
+}
+
 QString DurationFieldText(int durationIndex) {
-  const int seconds = LoggingDurationSeconds(durationIndex);
-  return QLatin1Char(' ') + TwoDigits(seconds / 86400) + QLatin1Char(' ') + ClockText(seconds % 86400);
+  return FieldText(LoggingDurationSeconds(durationIndex));
 }
 
 QString HourWord(int hour) {
@@ -55,7 +122,7 @@
 }
 
 bool PointCountInRange(int count) {
-  return count >= kMinPointCount && count <= kMaxPointCount;
+  return CountAccepted(count);
 }
 
 QString PointCountQuestion(int count) {
@@ -106,20 +173,11 @@
 }
 
 int TReportSettings::PointCount() const {
-  const int interval = LoggingIntervalSeconds(IntervalIndex);
-  // A zero interval gives 0 instead of dividing by zero, and 0 is below kMinPointCount. For
-  // example, 259200 s over 180 s gives 1440.
-  if (interval == 0) return 0;
-  // Halves go to the even neighbour, as the toolkit's rounding does (3 min / 6 min is 0).
-  return static_cast<int>(
-      std::nearbyint(static_cast<double>(LoggingDurationSeconds(DurationIndex)) / interval));
+  return SampleCount(LoggingDurationSeconds(DurationIndex), LoggingIntervalSeconds(IntervalIndex));
 }
 
 bool TReportSettings::ShiftAllowed() const {
-  const int duration = LoggingDurationSeconds(DurationIndex);
-  // Both bounds are exclusive: exactly 3600 s or exactly 172800 s allows no shift, while 86400 s
-  // does.
-  return Align && duration > 3600 && duration < 2 * 86400;
+  return Align && WindowCanShift(LoggingDurationSeconds(DurationIndex));
 }
 
 void TReportSettings::StepInterval(int delta) {
